The certificate dialog is hard to use with a screen reader. The list and the preview text have no accessible name, the reasons for an empty list or a failed preview are drawn as loose labels over those areas, and a person on the confirm or "View" button hears nothing about which certificate is selected. Give the list and the preview a spoken name, attach the two reasons to the controls they concern, describe the selected row on both buttons, and announce the requesting page with the window. The preview text should also be readable with a keyboard caret.

The dialog relies on sight for most of its context. The table gets an object name, "certificates", and the preview gets "preview", but those are identifiers for code, and assistive technology does not present them as labels. Neither widget receives an accessible name in the lines that set it up. A screen reader that lands on either one can announce its kind, a table or a text field, but not what it is for.

The two notes have a related problem. Refill shows empty_ when there are no rows, and PageShown shows previewFailed_ when the chooser returns no text. Both are QLabel objects, and a QLabel does not take keyboard focus by default. Somebody moving with Tab therefore reaches an empty table or an empty text area and gets no hint that an explanation is painted in the middle of it.

The buttons matter most, because confirming here can mean signing. UpdateButtons sets the enabled state of confirm_ and view_ and nothing more. A sighted person presses the button while looking at the highlighted row. Someone listening hears the button's word alone and has to go back to the table to check which certificate it will act on.

All the words I need already exist. CertificateChooserTexts carries listPage and previewPage, the notes hold their own text, and the table has headings and cells. I build the names and descriptions from those and invent no English phrase, because the texts come from the chooser and a literal in this dialog would stay untranslated. The only characters I add are a colon between heading and value and a comma between the parts.

For the notes I introduce ShowNote, which takes the label, the area it stands in and whether the content is missing. It keeps the present rule that a note with an empty text stays hidden, sets the visibility, and gives the area the same words as its accessible description, or an empty description when the note is hidden. Putting visibility and description in one function means that they cannot drift apart. The alternative of making the labels focusable would add a Tab stop that does nothing for anyone else.

After a click on the "Show all certificates" check box, the focus is probably still on that box, not on the list. If the new listing is empty, the description of the list alone does not help until the person moves there. Refill therefore copies the description of the list to showAll_. When rows are listed, that description is empty, so a stale reason does not linger on the check box after a later refill.

For the buttons I add SelectedRowInWords. It takes the row from SelectedRow, walks the columns before kIdColumn, skips empty cells and joins "heading: value" pairs. I include all the visible columns and not just the display name, because two certificates of one person can share a name and an issuer and differ only in their dates. Stopping before kIdColumn leaves out the certificate id, which belongs to a hidden column and would be tedious to hear. I read the table instead of asking the chooser for its rows, since the description should match what is highlighted on the screen.

Take a selected row with display name "Test User", issuer "Test CA", dates 2024-01-01 and 2026-01-01, and no friendly name, under headings "Name", "Issuer", "Valid from" and "Valid to". Today UpdateButtons enables or disables the buttons and leaves their accessible descriptions empty. With the new code both descriptions read "Name: Test User, Issuer: Test CA, Valid from: 2024-01-01, Valid to: 2026-01-01". The empty friendly name leaves no dangling heading. For an empty listing with the note "No certificate found", the label is visible today but the table has no description. Afterwards the label is just as visible, and both the table and the check box carry that sentence.

The order inside Refill matters. UpdateButtons runs at its end, after the cells are set and the row is selected, so the description is computed from the new listing. If no row is selected, SelectedRow gives nothing and the description becomes empty, which clears the words of an earlier selection. The enabled state still comes from CanConfirm alone, so the confirmation rule does not move.

The preview needs one thing besides a name. In Qt, setReadOnly(true) on a QPlainTextEdit leaves selection by mouse as the interaction, so the arrow keys scroll the view and there is no caret for a screen reader to follow. Adding Qt::TextSelectableByKeyboard gives the text a caret while it stays read-only, because the editable flag is still absent. The visible consequence is that the arrow keys now move that caret, and the view scrolls when the caret leaves it. I accept this for everyone, since it also allows selecting text without a mouse. The flags must be set after setReadOnly, which would otherwise overwrite them.

The requester line names the web page that asks, and a person should know it before deciding. AddRequesterLine puts it into the layout as a label, which can be missed in the same way as the notes. RequesterShownIn already reads that line back and returns an empty string when no page asks, so I use its result as the description of the window. The call has to come after AddRequesterLine, because the label does not exist before that.

A test should open the dialog with a selected row and compare the accessible descriptions of the confirm and "View" buttons with the expected words, including a row with an empty cell. It should then switch to a listing without rows and check the list, the check box and the cleared buttons, and after that return to a filled listing and find the reason gone. For the preview it should check the failure text as a description, its disappearance once a text arrives, and that the area is still read-only. The scripted driver reads captions, cell texts and the visibility of the note, none of which change, so its transcript lines should stay as they are. How a particular screen reader phrases all this still has to be checked by ear.

@@ -49,6 +49,9 @@
 // Mirrors a CertificateChooser: it only displays what the chooser reports. Every handled action
 // calls the chooser first and then AfterAction, which closes the window, refills the list, or only
 // updates the buttons, depending on what changed.
+// What the eye takes in at a glance (which page asks, which row is selected, why an area is empty)
+// is also set as accessible names and descriptions for screen readers. They are made of the
+// chooser's own texts, so that they are in the language of the dialog.
 class ChooserDialog final : public QDialog {
   public:
     // The order of construction matters. tabs_ must exist before BuildList, which parents the
@@ -68,7 +71,13 @@
             // previewFailed_ stay null, and PageShown checks for that.
             preview_ = new QPlainTextEdit(tabs_);
             preview_->setObjectName("preview");
+            // The text area has no label of its own; a screen reader calls it what its tab says.
+            preview_->setAccessibleName(Text(texts.previewPage));
             preview_->setReadOnly(true);
+            // Read-only leaves selection by mouse. The keyboard flag adds a caret, so the text can
+            // be read line by line and selected without a mouse; it still cannot be edited.
+            preview_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                              Qt::TextSelectableByKeyboard);
             preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // The failure note sits in a layout on the text area's viewport, so it is centred over
             // the empty text. It stays hidden until PageShown gets no preview.
@@ -113,6 +122,9 @@
 
         auto* layout = new QVBoxLayout(this);
         AddRequesterLine(*this, *layout);
+        // The line is a plain label that the focus never reaches, so the window itself carries it
+        // too; the description is empty when no page asks.
+        setAccessibleDescription(Text(RequesterShownIn(*this)));
         layout->addWidget(tabs_, 1);
         layout->addLayout(buttons);
 
@@ -299,6 +311,8 @@
     QWidget* BuildList(const CertificateChooserTexts& texts) {
         list_ = new QTableWidget(0, static_cast<int>(texts.columns.size()), tabs_);
         list_->setObjectName("certificates");
+        // The table has no label of its own; a screen reader calls it what its tab says.
+        list_->setAccessibleName(Text(texts.listPage));
         QStringList headings;
         for (const std::string& heading : texts.columns) {
             headings << Text(heading);
@@ -398,17 +412,52 @@
             list_->selectRow(row);
             list_->scrollToItem(list_->item(row, 0));
         }
-        // The note is shown only for an empty list, and only when there is a text to show.
-        empty_->setVisible(rows.empty() && !empty_->text().isEmpty());
+        ShowNote(*empty_, *list_, rows.empty());
+        // A click on the check box may have emptied the list while the focus is on the box, so the
+        // reason is given there as well; with rows listed this clears it.
+        showAll_->setAccessibleDescription(list_->accessibleDescription());
         filling_ = false;
         showAll_->setChecked(chooser_.ShowAll());
         UpdateButtons();
     }
 
+    // Shows note while the content of area is missing and hides it otherwise; a note without a
+    // text stays hidden. The label cannot take the focus, so area carries the same words as its
+    // description, where a screen reader finds them.
+    static void ShowNote(QLabel& note, QWidget& area, bool missing) {
+        const bool shown = missing && !note.text().isEmpty();
+        note.setVisible(shown);
+        area.setAccessibleDescription(shown ? note.text() : QString());
+    }
+
+    // The selected row as a screen reader should say it: the visible columns that hold a text, each
+    // after its heading, for example "Name: Test User, Issuer: Test CA". Empty without a selection.
+    QString SelectedRowInWords() const {
+        const std::optional<std::size_t> selected = SelectedRow();
+        if (!selected) {
+            return QString();
+        }
+        QStringList parts;
+        for (int column = 0; column < kIdColumn; ++column) {
+            const QTableWidgetItem* item = list_->item(static_cast<int>(*selected), column);
+            if (item == nullptr || item->text().isEmpty()) {
+                continue;
+            }
+            const QString heading = list_->horizontalHeaderItem(column)->text();
+            parts << QStringLiteral("%1: %2").arg(heading, item->text());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Besides enabling the buttons, tells a person who cannot see the highlighted row which
+    // certificate they act on.
     void UpdateButtons() {
         const bool enabled = chooser_.CanConfirm();
-        confirm_->setEnabled(enabled);
-        view_->setEnabled(enabled);
+        const QString certificate = SelectedRowInWords();
+        for (QPushButton* button : {confirm_, view_}) {
+            button->setEnabled(enabled);
+            button->setAccessibleDescription(certificate);
+        }
     }
 
     // View acts on the list, so it is only visible on the list page. The chooser is asked for a
@@ -425,7 +474,7 @@
             previewSet_ = true;
         }
         // A preview that arrives later also hides the failure note again.
-        previewFailed_->setVisible(!text && !previewFailed_->text().isEmpty());
+        ShowNote(*previewFailed_, *preview_, !text);
         // Loading the preview may have finished the chooser, for example when the download failed.
         AfterAction();
     }
